Textured part draws should support mirroring. Today a nine-slice draw whose UV rectangle runs right to left or bottom to top puts its pieces outside the target rect, and `DrawImagePartAt` with a negative source width or height places the part on the wrong side of its point, unmirrored. A mirrored frame should fill the rect as the exact reflection of the plain frame, including where the leftover strip falls, and `DrawImagePartAt` should draw the mirrored part starting at its point. This lets one picture serve both orientations. Draws that are not mirrored must keep their present results.

`DrawTextureNineSliceUV` derives the part's pixel size from signed UV differences: `tw` is `imageSize.x * (r - l) / frameWidth`, and `th` is built the same way from `b - t`. The only check on the result is for zero. When `uv` runs backwards on an axis, the size on that axis is negative and everything computed from it goes wrong. The comparison `rect.width < tw` stops recognising a small rect, `cw = tw / 3.0f` becomes a negative cell width, and `columns` is a floor of a division by that negative width.

Take a 90x90 image with `frameUV` (0, 0, 1, 1), `uv` (1, 0, 0, 1) and a rect at x 0 that is 200 wide and 200 high. Here `tw` is -90 and `cw` is -30, so `columns` is floor(260 / -30) = -9 and `rem` is 200 - 210 = -10. The loop over the middle cells does not run, and the remainder is skipped because it is below 1. Only the left and right cells are drawn, each with width -30, so the row covers -60 to 0. None of it lies inside the rect.

The shortest cure is to take the absolute value of `tw` and `th` and leave the rest alone. That would fill the rect, because the UV thirds already follow the signed direction. However, the partial cell would still come after the full tiles, so a mirrored frame would have its leftover strip on the same side as the plain one. Two frames facing each other would then not match. I want a true reflection, so the position of each piece has to be mirrored along with its texture coordinates.

I therefore record `mirrorX` and `mirrorY` from the signs of `tw` and `th`, swap the UV ends on a mirrored axis and make both sizes positive. The layout arithmetic then runs exactly as it does for a plain part. A small lambda, `drawPiece`, receives each piece at its plain position; on a mirrored axis it moves the piece to the opposite place in the rect and exchanges its UV ends. Keeping the reflection there means that `drawRow` and the row loop need no second version for mirrored frames.

With the same input, `cw` is now 30, `columns` is 4 and `rem` is 20. The right cell lands at x 0 with u from 1 to 2/3, and the 20-pixel strip lies at x 30 with u from 5/9 to 1/3. The four tiles start at 140, 110, 80 and 50 in drawing order, and the left cell ends the row at x 170 with u from 1/3 to 0. A rect smaller than the part now reaches the single stretched draw, which receives the caller's own `uv` and so keeps its direction.

`DrawImagePartAt` has a related problem. It copies the signed source size into the rect, so both the rect and the UVs run backwards and the two reversals cancel. A source at x 96 with width -32, drawn at x 10, currently gives a rect from 10 to -22 and most likely shows the part unmirrored there. Taking the size without its sign gives a rect from 10 to 42, while the source still carries the direction. The source x stays the edge where the part starts, which agrees with how `SourceUV` reads it, so I only document that convention there.

One edge case changes sides. A remainder under one pixel is still dropped, and on a mirrored row the resulting gap is at the left edge instead of the right, so the comment has to say so. When `tw` and `th` are positive, `drawPiece` passes positions and UVs through unchanged, and the order of the draws is also the same.

`DrawTextureUV` is virtual, so a test can record the pieces. It should check that a mirrored frame's pieces are the plain frame's pieces reflected within the rect with their UV ends exchanged, on each axis and on both together. It should also cover a mirrored part in a rect smaller than the part, `DrawImagePartAt` with a negative width and a negative height, and a plain frame as a guard.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mv::graphics
 {
@@ -593,17 +594,26 @@
 {
     if (!texture)
         return;
-    const float l = uv[0], t = uv[1], r = uv[2], b = uv[3];
+    float l = uv[0], t = uv[1], r = uv[2], b = uv[3];
     const float frameWidth = frameUV[2] - frameUV[0];
     const float frameHeight = frameUV[3] - frameUV[1];
     if (frameWidth == 0.0f || frameHeight == 0.0f)
         return;
-    const float tw = imageSize.x * (r - l) / frameWidth;
-    const float th = imageSize.y * (b - t) / frameHeight;
+    float tw = imageSize.x * (r - l) / frameWidth;
+    float th = imageSize.y * (b - t) / frameHeight;
     if (tw == 0.0f || th == 0.0f)
         return;
+    // A uv that runs backwards on an axis mirrors the frame there. The frame is laid out as for the
+    // plain part, and drawPiece below reflects each piece within the rect.
+    const bool mirrorX = tw < 0.0f, mirrorY = th < 0.0f;
+    if (mirrorX)
+        std::swap(l, r);
+    if (mirrorY)
+        std::swap(t, b);
+    tw = std::fabs(tw);
+    th = std::fabs(th);
     // A rect smaller than the part on either axis, or exactly its size, gets one stretched draw
-    // instead.
+    // instead, with the caller's uv, which mirrors it by itself.
     if (rect.width < tw || rect.height < th || (rect.width == tw && rect.height == th))
     {
         DrawTextureUV(texture, rect, uv, color);
@@ -612,35 +622,43 @@
     const float cw = tw / 3.0f, ch = th / 3.0f;
     const float l3 = l + (r - l) / 3.0f, r3 = l + 2.0f * (r - l) / 3.0f;
     const float t3 = t + (b - t) / 3.0f, b3 = t + 2.0f * (b - t) / 3.0f;
-    // Example: a 90x90 part gives cw = 30. A rect 200 wide gets columns = floor(140 / 30) = 4 and
-    // rem = 200 - 6 * 30 = 20, and partialU lies two thirds into the middle cell.
+    // Example: a 90x90 part, mirrored or not, gives cw = 30. A rect 200 wide gets columns = floor(140 / 30)
+    // = 4 and rem = 200 - 6 * 30 = 20, and partialU lies two thirds into the middle cell.
     const int columns = int(std::floor((rect.width - 2.0f * cw) / cw));
     const float rem = rect.width - float(columns + 2) * cw;
     const int rows = int(std::floor((rect.height - 2.0f * ch) / ch));
     const float remh = rect.height - float(rows + 2) * ch;
     const float partialU = l3 + (r3 - l3) * rem / cw;
 
+    // One piece at its place in the plain frame; on a mirrored axis it moves to the opposite place in
+    // the rect and its UV ends change sides.
+    auto drawPiece = [&](float x, float y, float width, float height, float uLeft, float vTop, float uRight,
+                         float vBottom)
+    {
+        const CRectF piece(mirrorX ? 2.0f * rect.x + rect.width - x - width : x,
+                           mirrorY ? 2.0f * rect.y + rect.height - y - height : y, width, height);
+        const float pieceUV[4] = {mirrorX ? uRight : uLeft, mirrorY ? vBottom : vTop,
+                                  mirrorX ? uLeft : uRight, mirrorY ? vTop : vBottom};
+        DrawTextureUV(texture, piece, pieceUV, color);
+    };
+
     // One row of pieces: the left cell, the middle cell tiled, the right cell; vTop and vBottom pick
     // the row of cells.
     auto drawRow = [&](float y, float height, float vTop, float vBottom)
     {
         float x = rect.x;
-        const float left[4] = {l, vTop, l3, vBottom};
-        DrawTextureUV(texture, CRectF(x, y, cw, height), left, color);
+        drawPiece(x, y, cw, height, l, vTop, l3, vBottom);
         x += cw;
-        const float middle[4] = {l3, vTop, r3, vBottom};
         for (int i = 0; i < columns; ++i, x += cw)
-            DrawTextureUV(texture, CRectF(x, y, cw, height), middle, color);
+            drawPiece(x, y, cw, height, l3, vTop, r3, vBottom);
         // A remainder under one pixel is skipped, and the right cell then ends that much short of
-        // the rect's right edge.
+        // the rect's right edge; a mirrored row has that gap at the left edge.
         if (rem >= 1.0f)
         {
-            const float partial[4] = {l3, vTop, partialU, vBottom};
-            DrawTextureUV(texture, CRectF(x, y, rem, height), partial, color);
+            drawPiece(x, y, rem, height, l3, vTop, partialU, vBottom);
             x += rem;
         }
-        const float right[4] = {r3, vTop, r, vBottom};
-        DrawTextureUV(texture, CRectF(x, y, cw, height), right, color);
+        drawPiece(x, y, cw, height, r3, vTop, r, vBottom);
     };
 
     float y = rect.y;
@@ -666,7 +684,8 @@
 // The source rectangle (x, y, width, height in surface pixels) as a UV rectangle of the surface.
 void SourceUV(const CSurface& surface, const int16_t source[4], float uv[4])
 {
-    // Example: a source at x 64, 32 wide, on a 256-wide surface gives u from 0.25 to 0.375.
+    // Example: a source at x 64, 32 wide, on a 256-wide surface gives u from 0.25 to 0.375. The same
+    // pixels mirrored are x 96 with width -32, which gives u from 0.375 to 0.25.
     const float width = float(surface.GetWidth()), height = float(surface.GetHeight());
     uv[0] = float(source[0]) / width;
     uv[1] = float(source[1]) / height;
@@ -758,8 +777,10 @@
 void CRenderer::DrawImagePartAt(const CTexture* texture, float x, float y, const int16_t source[4],
                                 const CColor& color)
 {
-    // The rect takes its size from the source width and height.
-    DrawImagePart(texture, CRectF(x, y, float(source[2]), float(source[3])), source, color);
+    // The rect takes its size from the source width and height without their signs: a negative one
+    // mirrors the part through its UVs, and a reversed rect would undo that.
+    const CRectF rect(x, y, std::fabs(float(source[2])), std::fabs(float(source[3])));
+    DrawImagePart(texture, rect, source, color);
 }
 
 void CRenderer::DrawImagePartQuad(const CTexture* texture, const CQuad& quad, const int16_t source[4],
